The two random-performance tests in the score robustness tests each carry their own copy of the same work. A staff line of the dump is taken apart in several places, and its length in clocks is computed by two differently written formulas. The measure length, the ordering by start time, the forward-onset check and the description of the played notes are also written twice. Please give each of these one definition, without weakening a check or changing the random input. Both tests should describe a failing round in the same form: meter, resolution, key, split, octave, then each measure's notes with their attribute.

The two random tests share most of their mechanics but not their code. Both build a `TestScore`, sort its notes by time, describe what was played, dump the score and then read the dump back staff by staff. Each of those steps is spelled out in both bodies, so a change in the dump's columns or in how a length is counted has to be made in several places that do not look alike.

The clearest case is the reading of a dump line. `WrittenLength` opens an `std::istringstream` and pulls out onset, kind, pitch, sign, value, dots and tuplet. The first random test does the same with its own set of locals, after having already read the onset through `std::stoi`. The tie test reads only the onset, again with `std::stoi`. These are three readers for one format.

The length formula is worse, because the two versions look different. `WrittenLength` starts from `960 / value`, while the bar-line check starts from `960 * 4 / value / 4`. For positive integers both truncate to the same number: an eighth gives 120 either way, and a 128th gives 7 either way, since 3840 / 128 is 30 and 30 / 4 is 7. The dot handling is then identical. A reader has to work that out before trusting that the two checks agree.

I want one small struct for a written line, with its fields in the order of the dump, and two questions it can answer: how many clocks it lasts and where it ends. `WrittenLength` then becomes the largest `End()` over the lines, and the bar-line check compares `End()` with `cpm`. The early return for the empty-measure rest stays as it is, because the callers treat 0 as "nothing written here".

One difference between the formulas needs care. `WrittenLength` scales a "3:2" line by two thirds and the bar-line check does not. That check only runs when `tuplet == "-"`, though, so the scaling never applies to a line that reaches it. I keep that condition, together with `kind == "N"` and `t.transcribe >= 30`, so the same lines are checked against the same bound.

Two inputs show this. For the line `240 N C4 - 8 1 - - -` the present check computes 120, then 180 with the dot, and compares 240 + 180 = 420 with `cpm`. The shared `End()` also gives 420. For `0 N C4 - 8 0 3:2 - 1`, `WrittenLength` computes 120 * 2 / 3 = 80 today, and `Clocks()` gives 80 as well, while the bar-line check skips the line before and after.

Moving the onset from `std::stoi` to the stream could quietly lose something. `std::stoi` throws on a line that does not start with a number, whereas a failed stream extraction leaves 0 behind, and 0 can pass an onset check. The shared reader therefore expects that extraction did not fail and prints the offending text. This is slightly stricter than today, because all seven fields must be readable. The dump format writes more fields than that on every line, with "-" for the absent ones, so valid output satisfies it.

The forward-onset check is the same loop in both tests: start from -1 and require each onset to be at least the one before. I make it a helper that takes the lines, the round and the dump, so the failure message still carries the round number and the whole text. What the helper costs is the source line of the calling test in the message, but gtest prints the test's name and the dump identifies the case, so I accept that.

The tie test additionally requires each onset to lie below `cpm`. I leave that in the tie test and do not move it into the helper. The first random test makes no such demand on its rests or on its finest grid, and its own comment says that onsets at the 64th grid are only near. Folding the bound into the shared helper would add an expectation that I have no ground to claim holds there.

The two sorts are not quite the same. The first test uses `std::sort` and the tie test uses `std::stable_sort`, and only the comparison is duplicated. It is tempting to have one sorting helper, but notes with equal times could then end up in a different order in the first test, which would change the input it feeds to the import. I share just the comparison, as a named function. `std::sort` makes the same decisions with it as with the lambda, so the note order stays what it is. The random draws are not touched either, so the seeds still produce the same rounds.

The played text is where I do change output on purpose. The first test prints key, split and octave but no attribute and no measure separator; the tie test prints separators and attributes but not the other settings. One function over a `TestScore` can print everything, because the score already holds all of it. For a single note at 0, pitch 72, lasting 100 clocks, the first test writes ` {0,72,100}` now and will write ` | {0,72,100,0}`. A tie round in 4/4 at 480 begins `4/4 res 480:` now and will begin `4/4 res 480 key 0 split 60 octave 0:`.

That text is put in front of the dump that the checks parse, so it must not be mistaken for part of it. `StaffLines` picks lines by a prefix of measure, tab, staff and tab, and the played line contains no tab. It also has a single colon, followed by a space, so it cannot contain "3:2" and be taken for a triplet. The newline between the played text and the dump stays at the call, where it is plain that two texts are being joined.

For the measure length I add a function of the meter, used in both tests in place of `t.meter.top * 960 / t.meter.bottom`. The multiplication still comes before the division, so 7/8 gives 6720 / 8 = 840 and 5/8 gives 600. The fixture has the same arithmetic inside its conductor helper, but only as a field of a record, and building a conductor just to read one number back would be more roundabout than the expression it replaces.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every present check survives: the written pitches, the non-empty staff, the sums against `cpm`, the notes that end by the bar line, the onsets running forward and the tie test's onsets staying below `cpm`. The remaining callers of `WrittenLength` keep passing the same vector of lines, so its signature stays as it is.

@@ -17,22 +17,73 @@
 using test::TestNote;
 using test::TestScore;
 
+// One written note or rest of a staff: the leading fields of its dump line.
+struct WrittenLine {
+    int onset = 0;
+    std::string kind, pitch, sign;
+    int value = 1;
+    std::string dots, tuplet;
+
+    // The clocks it is written for: value, dots, then tuplet ratio.
+    [[nodiscard]] int Clocks() const {
+        int clocks = 960 / value;
+        clocks = dots == "1" ? clocks * 3 / 2 : dots == "2" ? clocks * 7 / 4 : clocks;
+        return tuplet == "3:2" ? clocks * 2 / 3 : clocks;
+    }
+    [[nodiscard]] int End() const { return onset + Clocks(); }
+};
+
+// Reads a line as StaffLines returns it.
+WrittenLine ReadWrittenLine(const std::string& text) {
+    WrittenLine line;
+    std::istringstream fields(text);
+    fields >> line.onset >> line.kind >> line.pitch >> line.sign >> line.value >> line.dots >>
+        line.tuplet;
+    EXPECT_FALSE(fields.fail()) << "unreadable line: " << text;
+    return line;
+}
+
 // The written length of a staff's measure: the onset of its last column plus that value, or
 // 0 for a measure holding only the empty-measure rest.
 int WrittenLength(const std::vector<std::string>& lines) {
     if (lines.size() == 1 && lines[0] == "0 R - - 1 0 - - -") return 0;
     int end = 0;
+    for (const std::string& line : lines) end = std::max(end, ReadWrittenLine(line).End());
+    return end;
+}
+
+// The written onsets of a staff's measure never step back.
+void ExpectOnsetsRunForward(const std::vector<std::string>& lines, int round,
+                            const std::string& dump) {
+    int last = -1;
     for (const std::string& line : lines) {
-        std::istringstream fields(line);
-        std::string kind, pitch, sign, dots, tuplet;
-        int onset = 0, value = 1;
-        fields >> onset >> kind >> pitch >> sign >> value >> dots >> tuplet;
-        int clocks = 960 / value;
-        clocks = dots == "1" ? clocks * 3 / 2 : dots == "2" ? clocks * 7 / 4 : clocks;
-        if (tuplet == "3:2") clocks = clocks * 2 / 3;
-        end = std::max(end, onset + clocks);
-    }
-    return end;
+        const int onset = ReadWrittenLine(line).onset;
+        EXPECT_GE(onset, last) << "round " << round << "\n" << dump;
+        last = onset;
+    }
+}
+
+int MeasureClocks(const TestMeter& meter) {
+    return meter.top * 960 / meter.bottom;
+}
+
+bool StartsEarlier(const TestNote& a, const TestNote& b) {
+    return a.time < b.time;
+}
+
+// What a random round plays, for its failure output: the settings, then the notes of each
+// measure as {time,pitch,duration,attribute}.
+std::string PlayedText(const TestScore& t) {
+    std::ostringstream played;
+    played << t.meter.top << "/" << t.meter.bottom << " res " << t.transcribe << " key " << t.key
+           << " split " << t.split << " octave " << t.octave << ":";
+    for (const auto& notes : t.measures) {
+        played << " |";
+        for (const TestNote& n : notes)
+            played << " {" << n.time << "," << n.pitch << "," << n.duration << "," << n.attribute
+                   << "}";
+    }
+    return played.str();
 }
 
 // Played-in measures of every meter and transcribe value: every played pitch is written in its
@@ -48,7 +99,7 @@
         t.key = round % kKeyCount;
         t.split = 40 + round % 40;
         t.octave = round % 5 - 2;
-        const int cpm = t.meter.top * 960 / t.meter.bottom;
+        const int cpm = MeasureClocks(t.meter);
         std::vector<TestNote> notes;
         const int count = static_cast<int>(random() % 24);
         for (int k = 0; k < count; ++k) {
@@ -56,17 +107,10 @@
             notes.push_back({time, 30 + static_cast<int>(random() % 70),
                              1 + static_cast<int>(random() % (cpm - time))});
         }
-        std::sort(notes.begin(), notes.end(),
-                  [](const TestNote& a, const TestNote& b) { return a.time < b.time; });
+        std::sort(notes.begin(), notes.end(), StartsEarlier);
         t.measures = {notes};
         ScoreList score = BuildTestScore(t);
-        std::string dump = ScoreDumpText(score);
-        std::ostringstream played;
-        played << t.meter.top << "/" << t.meter.bottom << " res " << t.transcribe << " key "
-               << t.key << " split " << t.split << " octave " << t.octave << ":";
-        for (const TestNote& n : notes)
-            played << " {" << n.time << "," << n.pitch << "," << n.duration << "}";
-        dump = played.str() + "\n" + dump;
+        const std::string dump = PlayedText(t) + "\n" + ScoreDumpText(score);
         std::set<int> written;
         for (const ScoreItem& it : score.ScoreMeasureAt(0)->Items) {
             if (it.Live() && it.IsNote()) written.insert(it.DisplayPitch);
@@ -78,7 +122,6 @@
                 << dump;
         }
         for (char staff : {'U', 'L'}) {
-            int last = -1;
             auto lines = StaffLines(dump, 1, staff);
             EXPECT_FALSE(lines.empty()) << "round " << round;  // at least a rest
             const int written = WrittenLength(lines);
@@ -88,22 +131,14 @@
             if (written != 0 && t.transcribe >= 60 && t.transcribe <= 240 && !triplets) {
                 EXPECT_EQ(written, cpm) << "round " << round << "\n" << dump;
             }
+            ExpectOnsetsRunForward(lines, round, dump);
             for (const std::string& line : lines) {
-                int onset = std::stoi(line);
-                std::istringstream fields(line);
-                std::string o, kind, pitch, sign, dots, tuplet;
-                int value = 0;
-                fields >> o >> kind >> pitch >> sign >> value >> dots >> tuplet;
+                const WrittenLine note = ReadWrittenLine(line);
                 // A written note never runs past the bar line. (At the 64th grid a dotted 64th
                 // has no whole number of clocks, so onsets there are only near.)
-                if (kind == "N" && tuplet == "-" && t.transcribe >= 30) {
-                    int clocks = 960 * 4 / value / 4;
-                    clocks = dots == "1" ? clocks * 3 / 2 : dots == "2" ? clocks * 7 / 4 : clocks;
-                    EXPECT_LE(onset + clocks, cpm) << "round " << round << ": " << line << "\n"
-                                                   << dump;
+                if (note.kind == "N" && note.tuplet == "-" && t.transcribe >= 30) {
+                    EXPECT_LE(note.End(), cpm) << "round " << round << ": " << line << "\n" << dump;
                 }
-                EXPECT_GE(onset, last) << "round " << round << "\n" << dump;
-                last = onset;
             }
         }
     }
@@ -124,7 +159,7 @@
         TestScore t;
         t.meter = meters[round % std::size(meters)];
         t.transcribe = kTranscribeValues[(round / 5) % 5];  // 480 ... 30
-        const int cpm = t.meter.top * 960 / t.meter.bottom;
+        const int cpm = MeasureClocks(t.meter);
         const int measures = 3;
         t.measures.assign(measures, {});
         const int count = static_cast<int>(random() % 16);
@@ -145,18 +180,9 @@
             }
         }
         for (auto& notes : t.measures) {
-            std::stable_sort(notes.begin(), notes.end(),
-                             [](const TestNote& a, const TestNote& b) { return a.time < b.time; });
-        }
-        std::ostringstream played;
-        played << t.meter.top << "/" << t.meter.bottom << " res " << t.transcribe << ":";
-        for (const auto& notes : t.measures) {
-            played << " |";
-            for (const TestNote& n : notes)
-                played << " {" << n.time << "," << n.pitch << "," << n.duration << ","
-                       << n.attribute << "}";
-        }
-        const std::string dump = played.str() + "\n" + ScoreDumpText(BuildTestScore(t));
+            std::stable_sort(notes.begin(), notes.end(), StartsEarlier);
+        }
+        const std::string dump = PlayedText(t) + "\n" + ScoreDumpText(BuildTestScore(t));
         for (int m = 1; m <= measures; ++m) {
             for (char staff : {'U', 'L'}) {
                 auto lines = StaffLines(dump, m, staff);
@@ -167,12 +193,10 @@
                     EXPECT_EQ(written, cpm) << "round " << round << " measure " << m << "\n"
                                             << dump;
                 }
-                int last = -1;
+                ExpectOnsetsRunForward(lines, round, dump);
                 for (const std::string& line : lines) {
-                    int onset = std::stoi(line);
-                    EXPECT_GE(onset, last) << "round " << round << "\n" << dump;
-                    EXPECT_LT(onset, cpm) << "round " << round << "\n" << dump;
-                    last = onset;
+                    EXPECT_LT(ReadWrittenLine(line).onset, cpm) << "round " << round << "\n"
+                                                                << dump;
                 }
             }
         }
